When memory runs out while `RecordCollector` hands records over to the shown analysis, the analysis can be left with more accuracy figures than records. The next hand-over then adds the same figures, or whole records, a second time. Keeping a single record has the same weakness: a record can stay without its figures, which shifts every later one.

Records, accuracy figures and restarts should stay in step when such an allocation fails, and a later hand-over should deliver each record once. The data quality must not be shown without its averaged-truth warning. Results with enough memory must not change.

`handOver` works directly on the caller's lists and allocates as it goes. When `shown` already holds records, it inserts the staged figures into `shown.accuracy`, then the staged records into `shown.records`, then pushes restarts one by one. Only after that does it set `handedOver_` and clear the staging lists. Each of these steps may need a bigger buffer, and so each may throw `std::bad_alloc` with the earlier steps already done.

Take a `shown` with 1000 records and 1000 figures, and 50 staged records with figures. If the insert into `shown.accuracy` succeeds and the one into `shown.records` throws, `shown` has 1000 records and 1050 figures, while all 50 records are still staged. Suppose ten more records arrive before the next hand-over. It then appends 60 figures and 60 records, giving 1060 records and 1110 figures. The record at index 1050 now reads the figures that belong to the record at index 1000.

A later failure is worse. If pushing a restart throws, the 50 records are already in `shown`, but `handedOver_` has not moved and the staging lists are not cleared. The next hand-over appends the same 50 again, followed by the ten new ones. `shown` ends up with 1110 records where the log has 1060, and the restart indices no longer match the records.

The cause is the order of the work, so I change the order. Everything that can fail for lack of memory and matters to the lists comes first: the data quality, a fresh staging list where one is needed, and room in each destination list. Only then does anything move, and with the room in place the moving step allocates nothing. It can therefore be `noexcept`, and `handedOver_` is set right after it. With the same 50 staged records, a failed reservation leaves 1000 records and 1000 figures in `shown`, and the next hand-over brings both to 1060.

The alternative is to keep the present sequence and roll back in a `catch`. That means remembering three old sizes and undoing a swap in the first-records case, and every step added later needs its own undo. Building complete copies of the lists and swapping them in is also safe, but it copies the whole log at every hand-over. Reserving first costs nothing extra on the normal path.

Reserving needs some care. Calling `reserve` with exactly the size required at each hand-over can reallocate the list every time, and for a log that grows by a few records per hand-over that becomes quadratic copying. `makeRoom` therefore asks for at least twice the current size whenever the capacity falls short, which keeps the growth geometric. The accuracy list simply reserves the capacity of the record list. That covers both the ordinary append and the first figures, where the records handed over earlier must be filled with zeros.

The first hand-over with records still swaps the lists instead of copying them, so a long backlog is not held twice. The collector then needs a new staging list. The present code reserves it after the move, and a failure there skips the counts and the data quality. I reserve it beforehand, under the same limit of 65536 records (`kMostStagingRecords`) for giving back a list that has grown. The cost is that 4096 records of staging room briefly exist beside the old list, about 400 kB at 96 bytes each, which is negligible next to such a backlog.

A hand-over with nothing staged now leaves the lists alone. At present it swaps them whenever `shown.records` is empty, so two hand-overs before the first record pass the reserved list to `shown` and back. If that list has room for more than 65536 records, the second of them throws the room away. Skipping the move keeps the room and changes no element anywhere. The counts, times and data quality are still refreshed.

Restarts need no separate rebuild. They are stored in rising order, and a restart equal to `total` has no record after it yet, so `std::lower_bound` on `total` finds where the pending part begins. What lies before it is appended to `shown.restarts` and erased from the staging list, and a pending restart stays where it is. With `total` at 1050 and staged restarts 1020 and 1050, `shown` gets 1020 and 1050 waits, exactly as the present loop and `restartPending` arrange it.

`take` has the same fault on a smaller scale. It appends the record and commits it, and only then calls `keepAccuracy`. With 10 records and 10 figures, a throw while storing the eleventh figure leaves 11 records and 10 figures. The twelfth record's figures then land at index 10, one place too early, and a hand-over would carry that shift into `shown`. I store the figures before committing and remove the record again if that throws. Because `commit` has not run by then, the dropped record has not been counted as a fix or moved the clock either.

For that to hold, `keepAccuracy` must itself leave nothing behind when it fails. Its `push_back` changes nothing when it throws. When the list starts empty, the `reserve` is the only call that can fail, because `resize` and `push_back` then fit the reserved room. I set `keepsAccuracy_` after these calls, so a failed first attempt does not make later records without figures keep zeros. Storing the figures ahead of `commit` is safe, since they come from the decoded record and not from the copy that `commit` changes.

`fillTotals` still allocates after the records have moved, when it adds `kAveragedTruthUndefined`. At present it moves the new data quality into the log first, so a failure there shows quality figures without the one warning that every error depends on. I put the warning into `quality` first and store the whole thing last. If this step throws, the lists are already complete and in step, the log keeps its previous data quality, and the next hand-over sets the totals anew. The averages are still filled in before `truthUndefined` is asked, so its answer cannot change.

With enough memory the results are the same as now: the same records, figures, restarts, counts and warnings in the same order. Callers such as the growing-log reader, which calls `endOfLog` on its collector, need no change, and the exception still reaches them. Whether that reader carries on after `std::bad_alloc` still has to be checked. If it gives up, it at least leaves a coherent analysis on display.

A test can replace the global `operator new` with one that throws at a chosen allocation, and run a second hand-over with figures and a restart once per allocation. After each failure `shown.accuracy` must be empty or as long as `shown.records`, and a repeated hand-over must give the same lists as an undisturbed run. Further cases should cover figures that first appear in a later hand-over, a pending restart, and a throw while a record's figures are being kept. An ordinary run compared with a log read in one go guards the unchanged results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,58 @@
     if (counter < std::numeric_limits<std::int32_t>::max()) {
         ++counter;
     }
+}
+
+// Makes room in list for more further elements, at least doubling a list
+// that is too small, so that many small hand-overs do not each copy it.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more)
+{
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.size()));
+    }
+}
+
+// Makes room in shown for all that staged holds. May throw, but changes no
+// element of any list; moveStaged then needs no memory.
+void makeRoomForStaged(GNSSLog& shown, const GNSSLog& staged)
+{
+    makeRoom(shown.restarts, staged.restarts.size());
+    if (shown.records.empty()) {
+        return;  // the staged lists move whole
+    }
+    makeRoom(shown.records, staged.records.size());
+    if (!staged.accuracy.empty()) {
+        shown.accuracy.reserve(shown.records.capacity());
+    }
+}
+
+// Moves the staged records, their figures and the restarts before total
+// onto shown, which has the room for them.
+void moveStaged(GNSSLog& shown, GNSSLog& staged, std::size_t total) noexcept
+{
+    if (shown.records.empty()) {
+        // The first records move with their list, room and all, so a long
+        // backlog is never held twice.
+        shown.records.swap(staged.records);
+        shown.accuracy.swap(staged.accuracy);
+    } else {
+        if (!staged.accuracy.empty()) {
+            // Zeros for the records handed over before the first figures.
+            shown.accuracy.resize(shown.records.size());
+            shown.accuracy.insert(shown.accuracy.end(), staged.accuracy.begin(),
+                                  staged.accuracy.end());
+        }
+        shown.records.insert(shown.records.end(), staged.records.begin(), staged.records.end());
+    }
+    staged.records.clear();
+    staged.accuracy.clear();
+    // Restarts rise; one with no record after it yet stays until one comes.
+    auto& restarts = staged.restarts;
+    const auto pending = std::lower_bound(restarts.begin(), restarts.end(), total);
+    shown.restarts.insert(shown.restarts.end(), restarts.begin(), pending);
+    restarts.erase(restarts.begin(), pending);
 }
 
 }  // namespace
@@ -103,8 +157,15 @@
     if (record.valid == 0) {
         return;
     }
-    commit(log_.records.emplace_back(record));
-    keepAccuracy(record);
+    GNSSRecord& kept = log_.records.emplace_back(record);
+    try {
+        keepAccuracy(record);
+    } catch (...) {
+        // A record without its figures would shift all the later ones.
+        log_.records.pop_back();
+        throw;
+    }
+    commit(kept);
 }
 
 void RecordCollector::keepAccuracy(const DecodedRecord& record)
@@ -117,9 +178,9 @@
         // The first record with figures (or the first since a hand-over):
         // the ones before it had none. Room as for the records, so the list
         // is never copied to grow either.
-        keepsAccuracy_ = true;
         accuracy.reserve(log_.records.capacity());
         accuracy.resize(log_.records.size() - 1);
+        keepsAccuracy_ = true;
     }
     accuracy.push_back(record.accuracy);
 }
@@ -227,48 +288,31 @@
 void RecordCollector::handOver(GNSSLog& shown, const FrameTypeTally& frameTypes,
                                std::uint64_t framerChecksumFailures, std::uint64_t framerTruncatedFrames)
 {
-    auto& records = log_.records;
-    auto& accuracy = log_.accuracy;
     const std::size_t total = recordsSoFar();
-    if (shown.records.empty()) {
-        // The first records move with their list, room and all, so a long
-        // backlog is never held twice.
-        shown.records.swap(records);
-        shown.accuracy.swap(accuracy);
-    } else {
-        if (!accuracy.empty() && shown.accuracy.empty()) {
-            // The first figures: the records handed over before had none.
-            shown.accuracy.reserve(shown.records.capacity());
-            shown.accuracy.resize(shown.records.size());
-        }
-        shown.accuracy.insert(shown.accuracy.end(), accuracy.begin(), accuracy.end());
-        shown.records.insert(shown.records.end(), records.begin(), records.end());
-    }
-    // A restart with no record after it yet stays until one comes.
-    for (const std::size_t restart : log_.restarts) {
-        if (restart < total) {
-            shown.restarts.push_back(restart);
-        }
-    }
-    const bool restartPending = !log_.restarts.empty() && log_.restarts.back() == total;
-    log_.restarts.clear();
-    if (restartPending) {
-        log_.restarts.push_back(total);
-    }
-    handedOver_ = total;
-    records.clear();
-    accuracy.clear();
-    if (records.capacity() > kMostStagingRecords || records.capacity() == 0) {
-        // After a long backlog the list's pages go back; between hand-overs
-        // it holds a few seconds' records.
-        std::vector<GNSSRecord>().swap(records);
-        std::vector<AccuracyFigures>().swap(accuracy);
-        records.reserve(kStagingRecords);
-    }
-
+    // The data quality and all the room are made before the first record
+    // moves: when memory runs out, the records stay for the next hand-over.
     DataQuality quality;
     frameTypes.copyInto(quality);
     quality_.finish(quality, framerChecksumFailures, framerTruncatedFrames);
+    if (!log_.records.empty()) {
+        // The first list goes to shown, and after a long backlog the list's
+        // pages go back; between hand-overs it holds a few seconds' records.
+        const bool replaced =
+            shown.records.empty() || log_.records.capacity() > kMostStagingRecords;
+        std::vector<GNSSRecord> fresh;
+        if (replaced) {
+            fresh.reserve(kStagingRecords);
+        }
+        makeRoomForStaged(shown, log_);
+
+        moveStaged(shown, log_, total);
+        handedOver_ = total;
+        if (replaced) {
+            log_.records.swap(fresh);
+            std::vector<AccuracyFigures>().swap(log_.accuracy);
+        }
+    }
+
     shown.rtkFixCount = log_.rtkFixCount;
     shown.fixLostCount = log_.fixLostCount;
     shown.startTime = log_.startTime;
@@ -278,7 +322,6 @@
 
 void RecordCollector::fillTotals(GNSSLog& log, DataQuality&& quality) const
 {
-    log.dataQuality = std::move(quality);
     log.avgLatitude = geodetic_.average(0);
     log.avgLongitude = geodetic_.average(1);
     log.avgX = grid_.average(0);
@@ -293,9 +336,11 @@
     }
     if (log.truthUndefined()) {
         // First: every error the analysis shows depends on it.
-        auto& warnings = log.dataQuality.warnings;
+        auto& warnings = quality.warnings;
         warnings.emplace(warnings.begin(), kAveragedTruthUndefined);
     }
+    // Last, so that the log never shows it without that warning.
+    log.dataQuality = std::move(quality);
 }
 
 }  // namespace gnsslog
